The hostile-file tests of the window exercise a sound file only through a throw. Holding and releasing a die have sound events of their own, and a player can point those at a FIFO, a device, a directory or a huge file just as easily, yet no test here clicks a die with such settings. Please cover holding and then releasing a die over each kind of hostile file: the click must take effect on the die, the window must answer again, and the large file must not be read into memory. Print the time of each sound step under a name that says which step it was.

The throw test starts the window with only `Sound1` set to the hostile path, throws once, and waits for `Answers()` under a `Watchdog`. The `SoundEvent` enumeration has `ThrowSound = 1`, `SelectSound = 2` and `UnselectSound = 3`, so `Sound1` is the throw, and `Sound2` and `Sound3` are probably the settings for holding and releasing a die. With the present ini text those two keep whatever the defaults give them, and the test never clicks a die. If the handling of a die click reached the file by another route and blocked on a FIFO, this test would still pass.

I add a separate test instead of lengthening the throw test. The name of the throw test says that it is about a throw, and a failure under that name should keep meaning that. The new test points all three settings at the same hostile file, because a throw has to come first: a die can be held only between throws. Setting `Sound1` as well means that none of the three steps depends on a default sound being played, which keeps the memory measurement free of whatever real playback might load.

Three guarded steps in a row would mean three more copies of the timer, the inner scope, the watchdog and the `printf`. I therefore put that sequence into a fixture helper, `ExpectAnswersAfter`, which takes a name for the step and a callable. The throw test uses it too, so the sound steps are measured in one way. The helper is a template on the callable, so a lambda can be passed as it is. The watchdog stays in its own scope, and the elapsed time is read after that scope closes, as the throw test does now.

One visible result is different printed output. For the FIFO, the throw test now prints "a FIFO nobody writes: thrown and answering after N ms". With the helper it prints "a throw with a FIFO nobody writes: answering after N ms". The step has to be in the text, because otherwise the hold and the release would print lines that cannot be told apart. The same string goes to the watchdog, so a block while holding a die ends the program with a message that names the hold and the kind of file.

Answering again is not enough for a die click, because a click that is dropped also leaves a window that answers. I want proof that the die changed, and the picture gives it. `DiceFaceIndex` adds 6 for a held die, so under the default rules a die with face 1 shows picture 1 when free and picture 7 when held. After throwing "12345", die 1 has face 1. The test keeps its picture as an image, expects a different image after the first click, and expects the first image back after the second click.

I compare the contents of the images through `toImage()`. Comparing pixmap identity would tie the test to whether the window hands out the same pixmap object again. The comparisons are written as `EXPECT_TRUE` on `!=` and `==`, since a failed `EXPECT_EQ` on two images would have nothing readable to print. A short message says instead whether the die was not held or is still held. This needs `QImage`, which I include directly.

The memory check follows the throw test: only the row with `file.large` has a bound, and the bound is `kSoundFileLimit`, which is 16 MiB. The large file is 2048 MiB and sparse, so reading it whole would go far past the bound. The measurement starts before the throw and ends after the release, so it covers all three steps together. It is a peak for the process, so a bound on the other rows would mostly measure the window's own first allocations.

As an example, take the directory row. Under the present lines the ini text is `[Sounds]` with `Sound1` set to the directory, one throw is made, and one time is printed. In the new test all three settings name the directory, and three times are printed: for the throw before a hold, for holding and for releasing. Die 1 goes from free to held and back to free in between. If the second click had no effect, the last comparison would fail with "the die is still held", whereas the present lines contain no check of holding at all.

Each pass ends by destroying the window and removing the ini file, so the next kind of file starts from a fresh configuration and a new game with no die held. The comment at the top of the file names start-up and a throw as the steps that must come back, so it has to name holding and releasing a die as well.

@@ -1,11 +1,12 @@
 // The real window over files a player can point it at that are no ordinary small file: a FIFO
-// nobody writes, /dev/zero behind a symlink, a directory, a very large file. Start-up and a throw
-// must come back and the window answer again (its event loop runs); a watchdog ends the program
-// when one blocks, and the time each took is printed.
+// nobody writes, /dev/zero behind a symlink, a directory, a very large file. Start-up, a throw
+// and holding and releasing a die must come back and the window answer again (its event loop
+// runs); a watchdog ends the program when one blocks, and the time each took is printed.
 
 #include "tests/support/hostile_files.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,20 @@
         bool answered = false;
         QTimer::singleShot(0, [&answered] { answered = true; });
         return QTest::qWaitFor([&answered] { return answered; }, 10000);
+    }
+
+    // Runs `action` under a watchdog until the window answers again, and prints the time that
+    // took; `step` names it in both messages.
+    template <typename Action>
+    static void ExpectAnswersAfter(const std::string& step, Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const Watchdog watchdog(step);
+            action();
+            EXPECT_TRUE(Answers());
+        }
+        std::printf("%s: answering after %lld ms\n", step.c_str(), static_cast<long long>(timer.elapsed()));
     }
 };
 
@@ -58,15 +73,30 @@
         SCOPED_TRACE(file.what);
         Start(("[Sounds]\nSound1=" + file.path + "\n").toUtf8());
         const PeakResidentGrowth memory;
-        QElapsedTimer timer;
-        timer.start();
-        {
-            const Watchdog watchdog(std::string("a throw with ") + file.what);
-            ThrowWith("12345");
-            EXPECT_TRUE(Answers());
+        ExpectAnswersAfter(std::string("a throw with ") + file.what, [this] { ThrowWith("12345"); });
+        EXPECT_EQ(Die(1)->accessibleName().isEmpty(), false);
+        if (file.large) {
+            EXPECT_LT(memory.Bytes(), kSoundFileLimit) << "the file was read";
         }
-        std::printf("%s: thrown and answering after %lld ms\n", file.what, static_cast<long long>(timer.elapsed()));
-        EXPECT_EQ(Die(1)->accessibleName().isEmpty(), false);
+        window_.reset();
+        QFile::remove(IniPath());
+    }
+}
+
+TEST_F(HostileFilesTest, HoldingAndReleasingADieWithSoundFilesThatAreNoOrdinaryFilesTakesEffectAndAnswers) {
+    const auto files = MakeHostileFiles(dir_.path(), "select.wav", 2048 * kMiB, "RIFF\xff\xff\xff\x7fWAVE");
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        // The sounds of a throw, of holding a die and of releasing it.
+        Start(QStringLiteral("[Sounds]\nSound1=%1\nSound2=%1\nSound3=%1\n").arg(file.path).toUtf8());
+        const PeakResidentGrowth memory;
+        ExpectAnswersAfter(std::string("a throw before a hold with ") + file.what, [this] { ThrowWith("12345"); });
+        const QImage thrown = Die(1)->Picture().toImage();
+        ExpectAnswersAfter(std::string("holding a die with ") + file.what, [this] { Click(Die(1)); });
+        EXPECT_TRUE(Die(1)->Picture().toImage() != thrown) << "the die is not held";
+        ExpectAnswersAfter(std::string("releasing a die with ") + file.what, [this] { Click(Die(1)); });
+        EXPECT_TRUE(Die(1)->Picture().toImage() == thrown) << "the die is still held";
         if (file.large) {
             EXPECT_LT(memory.Bytes(), kSoundFileLimit) << "the file was read";
         }
